In the picture of the remote keypad, the "0" and "A" labels on the bottom row do not fit their keys. The text starts at the very top of a 10-pixel key, in a font that is taller than the key, so the characters run over the lower border. They are also placed at a fixed offset, whatever their width. Both labels should sit centred within their own keys, at a size that suits the keys, so that the small picture is readable. The keys themselves must keep their present positions and sizes.

PaintKeypad draws a 3×4 grid of keys and then writes "0" at (31, 76) and "A" at (59, 76). The bottom row of keys starts at y 76 and is 10 pixels high, so both labels begin exactly on the top edge of their keys. Nothing here chooses a font for them. A new TFont has a height of -11, and a negative height is the character height in pixels, so the characters are already set for more room than the key offers. I still have to check that StartPicture does not set another font, but it probably leaves the default.

With that default, the text cell is probably about 13 pixels high, with about 11 of them above the baseline. For "0" the cell then covers y 76 to 89, and the lowest row of the digit is y 86. The key's right and bottom coordinates are exclusive, as is usual for Rectangle, so its lower border is on row 85. The digit therefore crosses the border and touches the case below it. The "A" has the same problem in the third key, because it is written at the same y.

The horizontal offset is a separate weakness. Both labels start 2 pixels to the right of their key's left edge, whatever the width of the character is. That can look right for one character and wrong for the other, since "0" and "A" need not have the same width. Moving the two literals by a pixel or so would not help much, because a cell of about 13 pixels cannot fit in a 10-pixel key at any position.

I considered larger keys, but the grid uses a 14-pixel pitch and the gaps between the keys are what make it look like a keypad. Shrinking the font leaves the picture's layout alone. A single fixed smaller height would also work on most systems, but the real cell height depends on the face that the system supplies. I prefer to measure: SetLabelFont starts at a character height equal to kKeySize and goes down one pixel at a time until TextHeight is no greater than the key. It goes no lower than kLabelMinHeight, which is 6, because smaller text would be unreadable. Changing the font height marks the canvas font as stale, so each measurement uses the new height.

LabelKey then centres the text with TextWidth and TextHeight inside the key given by its row and column. For a typical face, heights 10 and 9 probably give cells of 12 and 11 pixels, and height 8 gives 10, which is accepted. "0" in row 3, column 0 is then drawn at y 76 again, but with a baseline near y 84, so the digit stays above the border on row 85. If "0" is 4 pixels wide, its x is 29 + 3 = 32. If "A" is 5 pixels wide, its x is 57 + 2 = 59.

Labels and keys have to agree on where a key is, and today the grid arithmetic and the label coordinates are separate literals. KeyLeft and KeyTop give both the same source. The rectangles come out as before: row 3, column 2 still gives 57, 76, 67, 86. The clear brush is still set before the labels, so no background box is painted over a key.

One edge case is a face whose cell is still taller than 10 pixels at height 6. The loop then ends with that smallest height, and the centring spreads the excess over the top and bottom instead of letting it all fall below the key. This is the best result the key size allows. Measuring costs a few text extents each time the form is created, which does not matter for a dialog that is opened by hand.

A test should run FormCreate on the keypad form and look at the bitmap's pixels. The strip of the case just below the first and third bottom keys, from y 86 to 88, should hold only the case colour, and the lower border on row 85 should be unbroken. Some dark pixels should appear inside each of those two keys, so that a missing label also fails. I would check the corners of a few keys as well, to confirm that the grid has not moved. The test should not compare glyph shapes, because these depend on the installed fonts.

@@ -24,6 +24,41 @@
 constexpr TColor kDialogCase = 0xD8D8D8, kDialogDark = 0x404040, kDialogKey = 0xF4F4F4, kDialogScreen = 0x6B8E23,
                  kDialogBadge = 0xC08040, kDialogLed = 0x00C000, kDialogFace = 0xF0F0F0;
 
+// The keypad's keys are squares of kKeySize pixels on a pitch of kKeyPitch, the first one at
+// (kKeyLeft, kKeyTop).
+constexpr int kKeyLeft = 29, kKeyTop = 34, kKeySize = 10, kKeyPitch = 14;
+// The smallest character height, in pixels, at which a label can still be read.
+constexpr int kLabelMinHeight = 6;
+
+int KeyLeft(int col)
+{
+    return kKeyLeft + kKeyPitch * col;
+}
+
+int KeyTop(int row)
+{
+    return kKeyTop + kKeyPitch * row;
+}
+
+// Gives the canvas the tallest font whose text cell is no higher than a key. The cell is measured,
+// since it depends on the face the system supplies.
+void SetLabelFont(TCanvas* c)
+{
+    for (int height = kKeySize; height >= kLabelMinHeight; --height) {
+        c->Font()->SetHeight(-height);
+        if (c->TextHeight("A") <= kKeySize)
+            break;
+    }
+}
+
+// Writes the text centred in the key, in the canvas's current font.
+void LabelKey(TCanvas* c, int row, int col, const AnsiString& text)
+{
+    const int x = KeyLeft(col) + (kKeySize - c->TextWidth(text)) / 2;
+    const int y = KeyTop(row) + (kKeySize - c->TextHeight(text)) / 2;
+    c->TextOut(x, y, text);
+}
+
 // A wall keypad: a case, a small display and twelve keys, A among them.
 void PaintKeypad(TBitmap* b)
 {
@@ -39,12 +74,14 @@
     // column 2 is x 57..67; row 3 is y 76..86.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
-            c->Rectangle(29 + 14 * col, 34 + 14 * row, 39 + 14 * col, 44 + 14 * row);
+            c->Rectangle(KeyLeft(col), KeyTop(row), KeyLeft(col) + kKeySize, KeyTop(row) + kKeySize);
     // With a clear brush the labels draw without a background box over the key.
     c->Brush()->SetStyle(bsClear);
-    // "0" and "A" sit on the bottom row, in the first key (x 29) and third key (x 57).
-    c->TextOut(31, 76, "0");
-    c->TextOut(59, 76, "A");
+    // "0" and "A" sit on the bottom row, in the first key (x 29) and third key (x 57). The default
+    // font is taller than a key, so the labels get a smaller one.
+    SetLabelFont(c);
+    LabelKey(c, 3, 0, "0");
+    LabelKey(c, 3, 2, "A");
 }
 
 // A badge reader on the wall and a badge held in front of it.
